While the operations window plays recorded operations, it gives no sign of how far it has got. With long pauses or many repetitions the operator cannot tell waiting from hanging. After Stop, Esc or an error, nothing in the window says which operation the run broke off at, or whether its packets had gone out. During playback the window should show the repetition, the operation with its name and the recorded pauses still ahead. After a broken-off run it should keep showing the place until another node is chosen, a run or recording starts, or the list is replaced. A complete run leaves just the execution time, as now.

Play walks two nested loops, one over repetitions and one over the steps in Sequences. For each step it waits until step.Interval has elapsed and then hands the packets to FLink->SendSequence. Both loop counters are local, and nothing in the loops writes the position to the window; only the link shows the sent bytes in its view. The single piece of feedback on the run as a whole comes after it, when the execution time is put into TimePanel.

That is enough for a short recording played once. A recording keeps the operator's real pauses, though, and the repeat button multiplies them by the requested count. A step with an interval of 60000 ms keeps the window silent for a minute, and this looks the same as a device that has stopped answering.

The end of a broken-off run is the more serious half. On an exception the code calls restore, shows the message and returns, and the message carries the text of the exception without the step. After a stop, the code falls through to the time display, which looks exactly like a complete run. On a fiscal printer it matters whether an operation reached the device, because that decides whether it has to be played again.

So I need to keep three things: the position, the pauses still ahead, and the phase of the current step. I put them in a small helper class, TPlayProgress, which Play creates as a local object. Play then reports events to it: a step entered, time waited, sending begun, sending done, all steps sent. The wording stays out of the loops, and the order of waiting and sending does not change.

The obvious shortcut is to write the progress into TimePanel, and I decide against it. The link has a TimePanel pointer of its own, so it probably writes measured times there, and the two texts would overwrite each other. A separate label below it avoids the conflict and lets a broken-off run show its duration and its place together. The label gets an object name and is looked up by it, because the class declaration should stay as it is.

The remaining time needs an honest meaning. I know the recorded intervals, but not how long the device takes to answer, so the text speaks of remaining pauses and does not promise an end time. On entering a step I add up the intervals of the whole list and of the steps after the current one. The pauses ahead are the full sum times the repetitions left, plus the later steps of this repetition.

Take three steps with intervals 500, 1500 and 2000, played twice. Under the present lines the window shows no position for the entire run. With the new ones, entering the first step gives 4000 for the second repetition, 3500 for the later steps and 500 for the current pause. That is 8000 ms, so the label reads "Powtórzenie 1 z 2, operacja 1 z 3, pozostałe przerwy 00:08" followed by the quoted name.

Now suppose Stop is pressed during the wait before the second step of the second repetition. Today the window shows the elapsed time and nothing more. Afterwards the label also reads "Przerwano przed operacją: powtórzenie 2 z 2, operacja 2 z 3" with the name. If the stop arrives while that step is being sent, the packet loop still finishes the step, because it does not test Playing, and the text then begins with "Przerwano po operacji".

Failures use the same phases. CheckUserAbort is called inside the wait, so an abort raised there is reported as before the operation. An exception from SendSequence is reported as during it, which is deliberately cautious: some of the step's packets may already have been sent. The check with the 0x05 byte after the loops belongs to no step, so a failure there gets a text saying that all operations had been carried out.

The position has to be on the label before ShowFailure, because the message box blocks until it is closed and the operator should be able to read both. I therefore finish the progress between restore and ShowFailure. It cannot rely on Playing at that point, since restore calls StopBTClick, which clears the flag. That is the reason for a recorded phase. For the same reason the "all sent" phase is set right after the loops, while Playing still tells a complete run from a stopped one.

The wait loop turns about once per millisecond, so building the text each time would be wasteful. The helper remembers the number of whole seconds it last displayed and returns early while that number is unchanged. Seconds are rounded up, so a pause of 200 ms shows as 00:01 and zero appears only when no pause is left. Negative intervals count as zero, which matches the loop, because it does not wait for them either.

Operation names come from recordings and files, so the label must take whatever they contain. It uses plain text, so markup in a name is not interpreted. The name is filled in with the last substitution, so a percent sign followed by a digit in it is not taken for a placeholder. The label ignores its horizontal size hint, so a long name is cut at the right edge and does not widen the window. The name stands last so that the counters stay readable.

A remembered place becomes wrong as soon as the list changes. Starting a recording, accepting the list from its form and loading a file therefore hide the label. Loading hides it before the read, because LoadSequences clears the list even when it then fails. TreeChange hides it together with the old time, since neither belongs to the newly chosen operation. A new run overwrites it when its first step is entered.

Tests should find the label by its object name and check that it is hidden after a complete run while TimePanel shows the time. A stop from a timer during a long interval should leave the "przed operacją" text with the right counters, and a link that throws on the second step should leave the "w trakcie operacji" text. It is also worth pinning that choosing another node hides the label, and that the bytes sent are the same as before.

@@ -4,7 +4,8 @@
  * constructor builds the pages from a catalogue, gives the frames the link and turns the tree's
  * bracketed numbers into page tags, through which a chosen node later finds its page. The link's
  * OnWritten callback feeds Written, which appends steps to Sequences while Recording is set, and
- * Play sends those steps back through the same link. StopBTClick clears both Recording and
+ * Play sends those steps back through the same link and tells its place among them in a label below
+ * the pages. StopBTClick clears both Recording and
  * Playing. The edit and pick dialogs borrow a page or the whole tree panel and must put it back
  * before they return.
  */
@@ -40,6 +41,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // These hold the untranslated Polish texts; the message boxes and prompts below pass them through
 // TranslateText at the moment of showing.
@@ -65,6 +67,19 @@
 QString rstrEditSequenceCaption = QStringLiteral("Edycja sekwencji sterującej");
 QString rstrChooseOperationCaption = QStringLiteral("Wybór wstawianej operacji");
 QString rstrNotAnOperation = QStringLiteral("To nie jest operacja sterująca!");
+// The playback's place. %1 of %2: the repetition, %3 of %4: the step. The step's name comes last, so that
+// a label too narrow for the text cuts the name and not the numbers.
+// %5: the recorded pauses still ahead, %6: the name.
+static const QString rstrPlayProgress =
+    QStringLiteral("Powtórzenie %1 z %2, operacja %3 z %4, pozostałe przerwy %5, \"%6\"");
+// %5: the name.
+static const QString rstrPlayBrokenBefore =
+    QStringLiteral("Przerwano przed operacją: powtórzenie %1 z %2, operacja %3 z %4, \"%5\"");
+static const QString rstrPlayBrokenDuring =
+    QStringLiteral("Przerwano w trakcie operacji: powtórzenie %1 z %2, operacja %3 z %4, \"%5\"");
+static const QString rstrPlayBrokenAfter =
+    QStringLiteral("Przerwano po operacji: powtórzenie %1 z %2, operacja %3 z %4, \"%5\"");
+static const QString rstrPlayBrokenAtEnd = QStringLiteral("Przerwano po wykonaniu wszystkich operacji");
 
 namespace console {
 
@@ -258,6 +273,115 @@
     return nullptr;
 }
 
+// The label below the pages in which a playback tells its place; the window's constructor makes it.
+QLabel *PlayProgressLabel(const QWidget *Window)
+{
+    return Window->findChild<QLabel *>(QStringLiteral("PlayProgressLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and seconds, with the hours in front once there are any: 74 gives "01:14" and 3725 gives
+// "1:02:05".
+QString DurationText(qint64 Seconds)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    return Seconds < 3600 ? text : QStringLiteral("%1:%2").arg(Seconds / 3600).arg(text);
+}
+
+// Follows one playback and writes its place into the label. Play reports what it does; the phase
+// kept here decides what a broken-off run says about its last step, because the operator has to
+// know whether that step's packets went out.
+class TPlayProgress {
+public:
+    // Steps is the list being played; it is read again at each step.
+    TPlayProgress(QLabel *Label, const TSequences &Steps, int Count)
+        : FLabel(Label), FSteps(Steps), FCount(Count)
+    {
+    }
+
+    // The wait before a step begins. Repetition and Step count from 0.
+    void EnterStep(int Repetition, size_t Step)
+    {
+        FPhase = TPhase::Waiting;
+        FRepetition = Repetition;
+        FStep = Step;
+        FName = FSteps[Step].SequenceName;
+        FPause = std::max<qint64>(FSteps[Step].Interval, 0);
+        // Only the recorded pauses are known beforehand; the time the device takes is not in the
+        // sum. A negative interval is not waited for and counts as none.
+        qint64 all = 0, later = 0;
+        for (size_t i = 0; i < FSteps.size(); ++i) {
+            const qint64 pause = std::max<qint64>(FSteps[i].Interval, 0);
+            all += pause;
+            if (i > Step)
+                later += pause;
+        }
+        FAhead = (FCount - Repetition - 1) * all + later;
+        FShownSeconds = -1;
+        Waited(0);
+        FLabel->show();
+    }
+
+    // Elapsed: the milliseconds of the current step's pause that are over. Called at every turn of
+    // the wait, so it writes only when the number of seconds changes.
+    void Waited(qint64 Elapsed)
+    {
+        // Rounded up, so that zero means no pause is left.
+        const qint64 seconds = (FAhead + std::max<qint64>(FPause - Elapsed, 0) + 999) / 1000;
+        if (seconds == FShownSeconds)
+            return;
+        FShownSeconds = seconds;
+        FLabel->setText(Positioned(rstrPlayProgress).arg(DurationText(seconds), FName));
+    }
+
+    void Sending()
+    {
+        FPhase = TPhase::Sending;
+        Waited(FPause);
+    }
+
+    void Sent() { FPhase = TPhase::Sent; }
+
+    // Every step of every repetition is through; what can still fail is the check after them.
+    void AllSent() { FPhase = TPhase::AllSent; }
+
+    // The end of the run. A complete one takes the label away, any other leaves its place there.
+    void Finish(bool Failed)
+    {
+        if (FPhase == TPhase::AllSent) {
+            FLabel->setText(Failed ? TranslateText(rstrPlayBrokenAtEnd) : QString());
+            FLabel->setVisible(Failed);
+            return;
+        }
+        const QString &text = FPhase == TPhase::Waiting   ? rstrPlayBrokenBefore
+                              : FPhase == TPhase::Sending ? rstrPlayBrokenDuring
+                                                          : rstrPlayBrokenAfter;
+        FLabel->setText(Positioned(text).arg(FName));
+    }
+
+private:
+    enum class TPhase { Waiting, Sending, Sent, AllSent };
+
+    // Fills in the four numbers. The name is left to the caller's last arg, so that a "%1" in it is
+    // not taken for a place to fill.
+    QString Positioned(const QString &Text) const
+    {
+        return TranslateText(Text).arg(FRepetition + 1).arg(FCount).arg(FStep + 1).arg(FSteps.size());
+    }
+
+    QLabel *FLabel;
+    const TSequences &FSteps;
+    int FCount;
+    TPhase FPhase = TPhase::Waiting;
+    int FRepetition = 0;
+    size_t FStep = 0;
+    QString FName;
+    // The current step's pause and the sum of those after it, in milliseconds.
+    qint64 FPause = 0, FAhead = 0;
+    qint64 FShownSeconds = -1;
+};
+
 // The first button with "Tag" 1 below Root, depth first in child order.
 QAbstractButton *FindRunButton(QWidget *Root)
 {
@@ -363,6 +487,14 @@
     TimePanel = new QLabel(rstrExecutionTimeCaption + QStringLiteral("..."), this);
     TimePanel->setObjectName(QStringLiteral("TimePanel"));
     right->addWidget(TimePanel);
+    // Apart from TimePanel, which the link is given as well. PlayProgressLabel finds it by its name.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("PlayProgressLabel"));
+    progress->setTextFormat(Qt::PlainText);
+    // A long operation name is cut at the right edge instead of widening the window.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    progress->hide();
+    right->addWidget(progress);
     main->addLayout(right, 1);
 
     SequencesForm = new TSequencesForm(this, this);
@@ -640,7 +772,9 @@
             }
         }
     }
-    // A time measured for an earlier run does not belong to the newly chosen operation.
+    // Neither the time measured for an earlier run nor the place where a playback broke off belongs
+    // to the newly chosen operation.
+    PlayProgressLabel(this)->hide();
     TimePanel->hide();
     TimePanel->setText(TranslateText(rstrExecutionTimeCaption) + QStringLiteral("..."));
     // The arrow keys walk the tree: a node chosen by keyboard leaves the focus there. Otherwise (a click, a
@@ -732,6 +866,8 @@
         if (mode == 0)
             Sequences.clear();
     }
+    // The list is about to change, so the place of a broken-off playback no longer fits it.
+    PlayProgressLabel(this)->hide();
     Recording = true;
     // Started here so that the first step's interval counts from the start of the recording.
     FLastStep.start();
@@ -782,6 +918,8 @@
 // Sends the recorded steps Count times at their recorded pace. The window keeps handling events
 // while it waits, so Playing is tested again in every loop: StopBTClick may have cleared it in
 // between.
+// The label below the pages follows the run. After a stop or a failure it keeps the place where the
+// run broke off; after a complete run it is hidden.
 void TOperationsDlg::Play(int Count)
 {
     TBusyGuard guard;
@@ -797,6 +935,7 @@
         FLink->SetReadTimeout(5000);
     QElapsedTimer whole;
     whole.start();
+    TPlayProgress progress(PlayProgressLabel(this), Sequences, Count);
     auto restore = [&] {
         if (FLink)
             FLink->SetReadTimeout(timeout);
@@ -807,6 +946,7 @@
             for (size_t i = 0; i < Sequences.size() && Playing; ++i) {
                 // A copy, so that the step stays intact while events are handled during the wait.
                 const TSequence step = Sequences[i];
+                progress.EnterStep(repetition, i);
                 QElapsedTimer wait;
                 wait.start();
                 // Waits out the interval in small slices so that the Stop button stays usable; the
@@ -820,17 +960,24 @@
                     }
                     if (FLink)
                         FLink->CheckUserAbort();
+                    progress.Waited(wait.elapsed());
                     QThread::msleep(1);
                 }
                 if (!Playing)
                     break;
+                progress.Sending();
                 // Each whole packet by the framing it was written in, with the secret ranges it was
                 // written with: the views and the error dialog show the mask, the device gets the bytes.
                 for (const qx210::TWireText &packet : StepPackets(step, PageSecretRule(step.PageNumber)))
                     if (FLink)
                         FLink->SendSequence(packet.Bytes, packet.Secrets);
+                progress.Sent();
             }
         }
+        // Noted here because restore clears Playing, which afterwards no longer tells a complete run
+        // from a stopped one.
+        if (Playing)
+            progress.AllSent();
         // Skipped after a stop, which has cleared Playing; only a run that went through all its
         // steps gets here.
         if (Playing && FLink) {
@@ -842,10 +989,13 @@
         // Restores the buttons, the tree and the timeout first, because the message box blocks
         // until it is closed.
         restore();
+        // Before the box as well, so that the place can be read beside the error.
+        progress.Finish(true);
         ShowFailure(e);
         return;
     }
     restore();
+    progress.Finish(false);
     // The time covers the whole run including the waits between steps, and it is also shown after
     // a stop.
     TimePanel->setText(TranslateText(rstrExecutionTimeCaption) + QString::number(whole.elapsed()) +
@@ -884,8 +1034,11 @@
 {
     SequencesForm->SetSequences(Sequences);
     SequencesForm->SetButtons(12);
-    if (SequencesForm->exec() == QDialog::Accepted)
+    if (SequencesForm->exec() == QDialog::Accepted) {
         CopySequences(Sequences, SequencesForm->Sequences);
+        // Steps may have been inserted or deleted, which moves the place of a broken-off playback.
+        PlayProgressLabel(this)->hide();
+    }
     SetIdleButtons();
 }
 
@@ -896,6 +1049,7 @@
     SequencesForm->SetSequences(Sequences);
     SequencesForm->SetButtons(12);
     if (SequencesForm->exec() == QDialog::Accepted) {
+        PlayProgressLabel(this)->hide();
         CopySequences(Sequences, SequencesForm->Sequences);
         const QString name = ChooseOperationsFile(TFileDialogKind::Save, rstrOperationsSaveTitle);
         if (!name.isEmpty()) {
@@ -919,6 +1073,8 @@
         return;
     // Paints the window at once, before the loading keeps the event loop from doing so.
     repaint();
+    // Hidden before the reading, which clears the old list even when it fails.
+    PlayProgressLabel(this)->hide();
     bool loaded = false;
     try {
         loaded = LoadSequences(Sequences, name);
